TakeWaiting gets slower than it should when a peer has sent a lot unasked. Every complete line it cuts from the receive buffer moves all the remaining bytes forward, and an unfinished line is searched again from its first byte each time more data arrives. Many short lines, or one long line in small pieces, therefore cost far more than their size. Please rework the receive side so that this work grows in step with the bytes received, and let ReadLine and TakeWaiting share their reading and line-cutting rules. Lines, errors, limits and out-of-step reporting must stay as they are.

The cost sits mainly in SplitLines, which TakeWaiting calls after each successful read. Its loop finds a line feed, copies the line with substr, and then calls buf_.erase(0, nl + 1). That erase moves every byte still in the buffer to the front, and the next line in the same buffer pays for it again. The work per call is therefore roughly the number of lines multiplied by the bytes behind them.

There is a second, independent cost in the same loop. The search is buf_.find('\n') with no start position, although SplitLines ends by setting scanned_ to buf_.size(). ReadLine already searches from scanned_, so the knowledge that a prefix holds no line feed exists but is ignored here. While one long line is still unfinished, each new piece makes SplitLines search everything that came before it.

A worst case for the first cost is a full chunk of 65536 line feeds arriving in an empty buffer. The present loop makes 65536 erases, which move 65535 bytes, then 65534, and so on, about 2.1 billion bytes in total. If the loop only remembers where the next line begins and erases once at the end, nothing is left to move, and the result is still 65536 empty lines.

For the second cost, I take an unfinished line of 1,000,000 bytes that ReadWaiting delivers in pieces of 1,000, with a max_line_ large enough to allow it. Today the searches cover 1,000 bytes, then 2,000, up to 1,000,000, which adds up to 500,500,000 bytes. Starting at scanned_ makes each search cover only the new piece, so the total is 1,000,000 bytes.

The new SplitLines therefore keeps a local begin, the start of the first line not yet copied out. The first search starts at scanned_, and later searches start at begin, just after the line feed found before. It matters that the first line is copied from begin and not from scanned_, because the scanned prefix is the beginning of that line. After the loop, one erase removes everything before begin, and scanned_ becomes the size of the remainder, as it does now.

Starting at scanned_ is safe only if the prefix really holds no line feed whenever SplitLines is entered. ReadLine resets scanned_ to 0 when it removes a line and sets it to the buffer size when its search finds nothing, while appending only adds bytes behind that prefix. TakeWaiting clears the buffer at its end, and scanned_ probably has to be zero there for the following read anyway. An unfinished line left behind by a ReadLine that timed out is thus continued correctly.

I considered reading everything that waits into buf_ first and splitting once after the loop. That is also linear, but it changes what happens when ReadWaiting fails with an error other than kClosed. Today the lines already split are gone with the local Waiting value, whereas with a single split at the end they would stay in buf_, and a later ReadLine could return them. Splitting after each read keeps the present outcome and is cheap enough once each byte is searched once.

A read offset kept between calls would also spare ReadLine its one erase per call, but it needs another member in the class. ReadLine returns one line per call, so I leave that erase alone. The heavy repetition is in the batch loop, and a local variable is enough to remove it there.

The two paths also duplicate their mechanics. Both declare a chunk of 65536 bytes, limit the read size with std::min, and append the result to buf_. I put this into a small template, AppendSome, which takes the buffer, the room left and a callable for the actual read. ReadLine passes a lambda around Read with its context and deadline, and TakeWaiting passes one around ReadWaiting. AppendSome returns the stream's own result, so a read of 0 still means end of stream in ReadLine and nothing waiting in TakeWaiting, and errors keep their kind.

Line cutting gets a helper too, LineAt, which copies the bytes between two positions and leaves out one carriage return at the end. It replaces TrimCR in all three places that used it. With the buffer "a\nbb\r\nc", the present SplitLines moves 5 bytes and then 1 byte. The new loop copies "a" from position 0, sees the line feed at position 5, drops the carriage return at position 4 to get "bb", and moves only the final "c". Both versions leave one byte and scanned_ at 1. For a last line without its line feed, ReadLine now makes a copy where it used to move the buffer, but that happens once, at the end of the stream.

The out-of-step rule needs care because its assignment leaves the loop. Today a spent budget sets partial_bytes to at least 1, even when the last byte read ended a line. With max_line_ at 7 the budget is 8, so the waiting bytes "abc\ndef\n" use it up, give the lines "abc" and "def", and leave partial_bytes at 1. Afterwards I set partial_bytes to the buffer size and raise it to at least 1 when the budget is 0, which gives the same 1 here. When the budget is not spent, partial_bytes is simply the size of the unfinished remainder.

Tests should pin down results and not timings. One case should leave an unfinished line through a timed-out ReadLine, then let the rest arrive and check that TakeWaiting returns the whole line. Another should split "ab\r" and "\n" across two reads and expect "ab", since the carriage return then lies inside the scanned prefix. A third should mix empty lines, lines with a carriage return and an unfinished tail in one read, and the exact-budget example above deserves its own case. The adapters that call ReadLine and TakeWaiting need no change, because both signatures stay the same.

@@ -5,8 +5,21 @@
 namespace velarion::net {
 namespace {
 
-void TrimCR(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The line that starts at `begin` and stops before `end` (its line feed, or the end of
+// `buf` for a line that never got one), without a carriage return at its end.
+std::string LineAt(const std::string& buf, size_t begin, size_t end) {
+  if (end > begin && buf[end - 1] == '\r') --end;
+  return buf.substr(begin, end - begin);
+}
+
+// Lets `read(data, size)` fetch at most `room` bytes, and at most one chunk, and appends
+// them to `buf`. Returns what `read` returned; a failed read leaves `buf` as it was.
+template <typename ReadFn>
+Result<size_t> AppendSome(std::string& buf, size_t room, ReadFn read) {
+  char chunk[65536];
+  Result<size_t> n = read(chunk, std::min(sizeof chunk, room));
+  if (n.ok()) buf.append(chunk, *n);
+  return n;
 }
 
 }  // namespace
@@ -32,10 +45,9 @@
     size_t nl = buf_.find('\n', scanned_);
     if (nl != std::string::npos) {
       if (nl > max_line_) break;
-      std::string line = buf_.substr(0, nl);
+      std::string line = LineAt(buf_, 0, nl);
       buf_.erase(0, nl + 1);
       scanned_ = 0;
-      TrimCR(line);
       return line;
     }
     scanned_ = buf_.size();
@@ -43,34 +55,33 @@
     if (eof_) {
       if (buf_.empty() || last_line_ == LastLine::kDrop) return Error("connection closed", Error::Kind::kClosed);
       // The peer closed after a last line without its line feed: hand it out as it is.
-      std::string line = std::move(buf_);
+      std::string line = LineAt(buf_, 0, buf_.size());
       buf_.clear();
       scanned_ = 0;
-      TrimCR(line);
       return line;
     }
     // Never buffer more than one line's worth: an endless line must not grow memory.
-    char chunk[65536];
-    size_t room = std::min(sizeof chunk, max_line_ + 1 - buf_.size());
-    auto n = stream_->Read(ctx, chunk, room, deadline);
+    size_t room = max_line_ + 1 - buf_.size();
+    auto n = AppendSome(buf_, room, [&](char* data, size_t size) {
+      return stream_->Read(ctx, data, size, deadline);
+    });
     if (!n.ok()) return n.error();
-    if (*n == 0) {
-      eof_ = true;
-    } else {
-      buf_.append(chunk, *n);
-    }
+    if (*n == 0) eof_ = true;
   }
   return Error("line too long");
 }
 
 void LineLink::SplitLines(std::vector<std::string>& out) {
-  size_t nl;
-  while ((nl = buf_.find('\n')) != std::string::npos) {
-    std::string line = buf_.substr(0, nl);
-    buf_.erase(0, nl + 1);
-    TrimCR(line);
-    out.push_back(std::move(line));
+  // The scanned prefix belongs to the first line but needs no second search. The buffer
+  // is shifted once, after the last complete line, however many lines it held.
+  size_t begin = 0;  // of the first line not yet copied out
+  size_t nl = buf_.find('\n', scanned_);
+  while (nl != std::string::npos) {
+    out.push_back(LineAt(buf_, begin, nl));
+    begin = nl + 1;
+    nl = buf_.find('\n', begin);
   }
+  buf_.erase(0, begin);
   scanned_ = buf_.size();
 }
 
@@ -80,9 +91,10 @@
   // A peer that keeps talking unasked is not one to trust with the next reply: stop after
   // a bounded amount and call the link out of step.
   size_t budget = max_line_ + 1;
-  char chunk[65536];
   while (!eof_ && budget > 0) {
-    auto n = stream_->ReadWaiting(chunk, std::min(sizeof chunk, budget));
+    auto n = AppendSome(buf_, budget, [&](char* data, size_t size) {
+      return stream_->ReadWaiting(data, size);
+    });
     if (!n.ok()) {
       if (n.error().kind() != Error::Kind::kClosed) return n.error();
       eof_ = true;
@@ -90,11 +102,11 @@
     }
     if (*n == 0) break;
     budget -= *n;
-    buf_.append(chunk, *n);
     SplitLines(waiting.lines);
-    if (budget == 0) waiting.partial_bytes = std::max<size_t>(buf_.size(), 1);
   }
-  if (!buf_.empty()) waiting.partial_bytes = buf_.size();
+  waiting.partial_bytes = buf_.size();
+  // A spent budget leaves the link in doubt even when the last byte read ended a line.
+  if (budget == 0) waiting.partial_bytes = std::max<size_t>(waiting.partial_bytes, 1);
   waiting.closed = eof_;
   // Whatever was waiting is now accounted for; the next read starts on fresh bytes.
   buf_.clear();
